The list file tests load lists only through a callback that copies every line as it arrives. The loader also has a form for callers that keep the file's bytes and hold the lines as views of them, optionally accepting bytes held straight from the file. That form is what makes big lists cheap to load, yet no test here calls it directly. Cover it: kept lines must still be right once the load is over, for the reader's line cases and the awkward round trip, and lines taken before a refused one must stay, with the file closed.

ReadEntries, the helper behind the reader cases, calls ReadListFile with a lambda that does entries.emplace_back(entry). Each line becomes a std::string of its own before the lambda returns. The tests therefore show that a line is right at the moment it is handed over, but say nothing about whether the view is still right afterwards.

ReadListFile has a second overload that takes a TListReading. The caller supplies memory through Room, or accepts a HeldFileBytes object through Keep if TakesHeldBytes returns true, and receives lines as views that must stay valid for as long as that memory is kept. A caller of this overload depends on something the copying lambda cannot check. The callback overload probably shares most of the reading code, but sharing code does not test the longer lifetime of the views.

A small file shows the difference. Take "a\r\nb\r\n" and suppose the reader reused the start of the room for a later block. The copying lambda would still collect "a" and "b", because each string is made before the memory is touched again, so the present check would pass. A reader that stores string_view objects and turns them into strings only after ReadListFile returns would find whatever bytes are there by then, and the comparison would fail. With a correct loader both ways give "a" and "b".

So I add a TListReading implementation, KeptReading, that stores the views as they come and copies them only when Kept is called. It owns both the room and any held bytes, so the views live exactly as long as the object does. I leave Lines at its default, which calls Line for each view, and Expect at its default too, since that is only a guess at how many lines are coming. The alternative is to turn ReadEntries itself into such a reader, but that would lose the coverage of the callback overload, so the two stand side by side.

ExpectKeptLines loads the file twice, once with TakesHeldBytes returning false and once with true. I do not assert that Keep is called in the second pass. Holding a file depends on its size, its owner and the file system, and the loader may rightly fall back to the room, so such an assertion would fail on some machines for no fault in the program. What must hold in either case is that the lines are the same. When a file is held, it is held under a read lease, and anyone opening it to write has to wait. Each KeptReading is therefore local to one pass of the loop and is gone before the next case writes case.le again.

The reader cases are the natural place for this check, because every row already has its expected entries. The awkward round trip gets it as well. There the callback load appends to a list that begins with "already there", so list is compared with expected, which has that extra first element. The kept load starts empty, so it is compared with entries alone.

The third case is a caller that refuses a line. The interface promises that an exception thrown while a line is taken ends the reading and reaches the caller. With "a\r\nb\r\nc\r\nd\r\n" and a reader that throws EOutOfResources when it already has two lines, the exception has to come out of ReadListFile, Kept has to give "a" and "b", and the descriptor count has to be what it was before. I use the room here and not held bytes, because a HeldFileBytes object keeps a descriptor of its own while it lives, which would make the count wrong for a legitimate reason.

KeptReading uses std::unique_ptr and std::make_unique, so I include <memory> directly and do not lean on the list file header for it. The existing checks keep their expectations, and the program needs no change: the new expectations follow from the contract of TListReading and from the entries that the tests already state.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <sstream>
 #include <stddef.h>
 #include <sys/file.h>
@@ -50,6 +51,41 @@
     Entries entries;
     ReadListFile(path, [&](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
+}
+
+// Takes a list without copying its lines: they stay views of the file's bytes, which are kept
+// in a room of the reading's own or as held bytes.
+class KeptReading : public TListReading {
+public:
+    explicit KeptReading(bool takesHeldBytes) : takesHeldBytes_(takesHeldBytes) {}
+    char* Room(std::size_t size) override
+    {
+        room_ = std::make_unique<char[]>(size);
+        return room_.get();
+    }
+    bool TakesHeldBytes() const override { return takesHeldBytes_; }
+    void Keep(std::unique_ptr<HeldFileBytes> bytes) override { held_ = std::move(bytes); }
+    void Line(std::string_view line) override { lines_.push_back(line); }
+    // The lines as their views show them now.
+    Entries Kept() const { return Entries(lines_.begin(), lines_.end()); }
+
+private:
+    bool takesHeldBytes_;
+    std::unique_ptr<char[]> room_;
+    std::unique_ptr<HeldFileBytes> held_;
+    std::vector<std::string_view> lines_;
+};
+
+// The lines kept as views must be the entries once the reading is over. A file that cannot be
+// held is read into the room, with the same lines.
+void ExpectKeptLines(const std::string& path, const Entries& entries)
+{
+    for (const bool takesHeldBytes : {false, true}) {
+        SCOPED_TRACE(takesHeldBytes ? "held bytes taken" : "read into room");
+        KeptReading reading(takesHeldBytes);
+        ReadListFile(path, reading);
+        EXPECT_EQ(reading.Kept(), entries);
+    }
 }
 
 Entries NamesIn(const std::string& folder)
@@ -250,6 +286,7 @@
         SCOPED_TRACE(row.name);
         WriteBytes(Path("case.le"), row.bytes);
         EXPECT_EQ(ReadEntries(Path("case.le")), row.entries);
+        ExpectKeptLines(Path("case.le"), row.entries);
 
         // Cut into one-byte blocks, the data must give the same lines.
         Entries fed;
@@ -277,6 +314,25 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(ListFileTest, KeptLinesBeforeARefusedOneStayAndTheFileIsClosed)
+{
+    struct TwoLines : KeptReading {
+        using KeptReading::KeptReading;
+        void Line(std::string_view line) override
+        {
+            if (Kept().size() == 2)
+                throw EOutOfResources();
+            KeptReading::Line(line);
+        }
+    };
+    WriteBytes(Path("lista.le"), "a\r\nb\r\nc\r\nd\r\n");
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+    TwoLines reading(false); // held bytes would keep a descriptor of their own
+    EXPECT_THROW(ReadListFile(Path("lista.le"), reading), EOutOfResources);
+    EXPECT_EQ(reading.Kept(), (Entries{"a", "b"}));
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 TEST_F(ListFileTest, WriterWritesEachEntryThenCrLf)
 {
     const struct {
@@ -306,6 +362,7 @@
     Entries expected = {"already there"};
     expected.insert(expected.end(), entries.begin(), entries.end());
     EXPECT_EQ(list, expected);
+    ExpectKeptLines(Path("lista.le"), entries);
 }
 
 TEST(ListFileErrors, ErrnoMapsToCodeAndMessage)
